The queue restore benchmark gives a single figure for a start: the time until the window is painted with the kept jobs. When that figure grows, nothing shows whether the cost lies in making the application's objects, building or showing the window, bringing the jobs back into the queue, or laying out and painting the list. After the existing output, please have the benchmark also report when a start reaches each of these points, as medians over the runs, without and with kept jobs, and the difference. The existing lines and their meaning should stay.

The benchmark's start() runs a QElapsedTimer from before the first application object until the PaintWatch says the list has been painted, and returns that single number as a double. main() collects these numbers in two lists, without and with kept jobs, and prints their medians and the difference. That answers how much a kept queue costs, but not where the cost arises.

The difference covers quite separate pieces of work. The objects are made first, then the MainWindow, then the window is shown. The stored rows are read on the writer's thread of QueuePersistence and their jobs appended to the queue, and after that the list view lays out its rows and paints. A regression in any of these looks the same in the final figure, so whoever sees it has to reach for a profiler before knowing which part to look at.

All the boundaries I need can be observed from inside start() or through public interfaces. The constructors and show() are plain statements, so I can read the clock between them. QueuePersistence emits restored() once the last start's jobs are in the queue, also when there were none. The PaintWatch already sees the paint event arrive before the widget handles it. No other part of the program has to change for this.

I record moments, measured from the beginning of the start, and not durations. The reading of the rows runs on another thread beside the building of the window, so the stages are not a strict chain in which each one begins where the last one ended. In an empty start the window may well be painted before restored() arrives, and a duration computed from neighbouring stages would then be negative. A moment is correct in either order, and a reader can still subtract two of them where that makes sense.

The moments go into a small struct, Moments, with one double per stage, and a table kStages pairs each field with its printed name through a pointer to member. The alternative is a separate pair of lists per stage, which would mean twelve lists in main() and a printf for each stage. With the table, medianAt() can pull any one field out of a list of starts and hand the values to the existing median(), which stays as it is.

For the paint I want two moments, because the gap between the jobs being back and the first paint event holds mostly the layout of the list, while the gap between the paint's beginning and end holds the drawing. The PaintWatch therefore takes the clock and notes its reading at the point where it sets m_seen. That is inside the event filter, so the widget has not handled the event yet. The end is still signalled by the zero-delay timer that sets m_painted.

The headline figure must keep its meaning, or it could no longer be compared with earlier outputs. It is still read right after the loop that waits for watch.painted(), with the same nsecsElapsed() / 1e6 arithmetic, now in elapsedMs(). The additional clock readings before it are a handful of cheap calls and should not matter at the scale of a tenth of a millisecond that the output prints.

The empty start needs one more thing. Its readiness condition, a row count equal to 0, already holds before any row has been read, so the first loop can end while the restore is still under way. Without further waiting the restored moment would stay at its initial 0.0 and drag the median down to nonsense. I therefore add a second loop that processes events until hasRestored() is true, placed after the paint's end has been noted, so that this waiting never enters the headline figure.

That second loop would wait forever if the database could not be used and the restore never finished. I accept this, because main() follows every empty start with one that has at least one job, and that start already waits until the model holds all its rows. A store that does not open would stall the benchmark there today, so the new loop does not create a new kind of failure, only an earlier one. In a fresh temporary folder it should not occur at all.

The connection to restored() is made directly after the QueuePersistence is constructed. The result of the read has to come back from the writer's thread to the GUI thread, so it is probably delivered only once events are processed, well after the connection exists. The slot writes into the Moments object by reference, so I declare that object at the top of start(), ahead of the persistence object. It is then destroyed after it, and no late signal can write into a dead variable.

Take three starts with kept jobs as an example, with assumed readings of 300, 320 and 310 ms for the end of the paint. Under the present lines median() sorts them and takes index 3 / 2, which is 1, so the output says 310.0 ms and nothing about their stages. Under the new lines the same 310.0 appears in the same sentence, because medianAt() collects exactly those three values from paintEnded. If the same starts had their jobs back at 120, 150 and 130 ms, the table also shows 130.0 for that stage, and the reader sees that most of the time comes after the restore.

For an empty start, assume the paint ends at 80 ms and restored() arrives at 95 ms. Today start() returns 80 and the late arrival goes unnoticed. With the new lines paintEnded is still 80, jobsRestored becomes 95, and the table shows the restore later than the paint although its row stands above. That is the truth about such a start, so I say in the comment on Moments that the two may come in this order.

Each column holds medians taken stage by stage, so the six values need not come from one and the same run. For starts whose stages come in the same order the medians keep that order too, which makes the columns readable from top to bottom. The last column is the difference of the two medians, the same rule that the existing summary line uses, so its last row agrees with the figure in that line.

There is no test to extend, since this is a benchmark. What deserves checking is that a small run, such as 10 jobs and 1 run, prints a nonzero moment for every stage, that the moments with kept jobs do not decrease down the table, and that the last row repeats the summary line's figures. The per-run line and the summary line keep their text, so anything that reads them goes on working, and the table simply follows them.

@@ -2,6 +2,11 @@
 // objects (history, settings, coordinator, queue persistence, window) to the
 // window painted with the restored list, for 10,000 kept jobs next to none.
 // The first two jobs start, as they would (a fake yt-dlp keeps them busy).
+//
+// Each start also notes when it reached each stage on the way (objects made,
+// window made and shown, jobs back in the queue, first paint begun and ended).
+// The medians of those moments close the output, to show where a start that
+// has become slower loses its time.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_queue_restore [jobs, default 10000] [runs, default 5]
 
@@ -35,22 +40,59 @@
 
 namespace {
 
-// Notes the first paint of `target` once `ready` holds, and the moment that
-// paint has ended.
+// When one start reached each of its stages, in milliseconds from its
+// beginning. Moments, not durations: the kept jobs are read on another thread
+// while the window is made, and a start without any may paint before that
+// reading has ended.
+struct Moments
+{
+    double objectsMade = 0;
+    double windowMade = 0;
+    double windowShown = 0;
+    double jobsRestored = 0;
+    double paintBegun = 0;
+    double paintEnded = 0;
+};
+
+struct Stage
+{
+    const char *name;
+    double Moments::*at;
+};
+
+constexpr Stage kStages[] = {
+    {"objects made", &Moments::objectsMade},
+    {"window made", &Moments::windowMade},
+    {"window shown", &Moments::windowShown},
+    {"jobs back in the queue", &Moments::jobsRestored},
+    {"first paint begun", &Moments::paintBegun},
+    {"first paint ended", &Moments::paintEnded},
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Notes the first paint of `target` once `ready` holds: when it begins, by
+// `clock`, and that it has ended.
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(QWidget *target, std::function<bool()> ready) : m_ready(std::move(ready))
+    PaintWatch(QWidget *target, std::function<bool()> ready, const QElapsedTimer &clock)
+        : m_ready(std::move(ready)), m_clock(clock)
     {
         target->installEventFilter(this);
     }
     bool painted() const { return m_painted; }
+    double begunAt() const { return m_begunAt; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen && m_ready()) {
             m_seen = true;
+            m_begunAt = elapsedMs(m_clock);
             QTimer::singleShot(0, this, [this] { m_painted = true; });
         }
         return false;
@@ -58,6 +100,8 @@
 
 private:
     std::function<bool()> m_ready;
+    const QElapsedTimer &m_clock;
+    double m_begunAt = 0;
     bool m_seen = false;
     bool m_painted = false;
 };
@@ -89,10 +133,11 @@
     store->write(rows, {});
 }
 
-// One start over the folder: milliseconds until the window has painted the
-// list of `count` jobs (or, without jobs, itself).
-double start(const QTemporaryDir &dir, int count)
-{
+// One start over the folder, until the window has painted the list of `count`
+// jobs (or, without jobs, itself): when it reached each stage.
+Moments start(const QTemporaryDir &dir, int count)
+{
+    Moments at; // outlives the objects below, whose signals write to it
     QElapsedTimer clock;
     clock.start();
     PersistenceController persistence(dir.filePath(QStringLiteral("history.sqlite")));
@@ -100,27 +145,57 @@
     AppSettings settings(dir.filePath(QStringLiteral("settings.json")));
     DownloadCoordinator coordinator(history, settings, nullptr);
     QueuePersistence queuePersistence(coordinator.queue(), persistence.databasePath());
+    QObject::connect(&queuePersistence, &QueuePersistence::restored, &queuePersistence,
+                     [&] { at.jobsRestored = elapsedMs(clock); });
     AppState state(coordinator, history, settings);
     state.setQueuePersistence(&queuePersistence);
     ShutdownController shutdown(coordinator);
     ThumbnailLoader thumbnails;
+    at.objectsMade = elapsedMs(clock);
     MainWindow window(state, shutdown, thumbnails);
+    at.windowMade = elapsedMs(clock);
     auto *list = window.findChild<JobListView *>(QStringLiteral("jobList"));
     PaintWatch watch(count > 0 ? list->viewport() : static_cast<QWidget *>(&window),
-                     [&] { return list->jobModel()->rowCount() == count; });
+                     [&] { return list->jobModel()->rowCount() == count; }, clock);
     window.show();
+    at.windowShown = elapsedMs(clock);
     while (!watch.painted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    at.paintEnded = elapsedMs(clock);
+    at.paintBegun = watch.begunAt();
+    // Without kept jobs the window may be painted before the store was read.
+    while (!queuePersistence.hasRestored())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (queuePersistence.restoredJobIds().size() != count)
         std::printf("restored %lld of %d\n", qlonglong(queuePersistence.restoredJobIds().size()), count);
-    return ms;
+    return at;
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median of one stage's moment over several starts.
+double medianAt(const QList<Moments> &starts, double Moments::*stage)
+{
+    QList<double> values;
+    values.reserve(starts.size());
+    for (const Moments &moments : starts)
+        values.append(moments.*stage);
+    return median(values);
+}
+
+void printStages(const QList<Moments> &without, const QList<Moments> &with, int jobs)
+{
+    std::printf("median moment of each stage, in ms from the beginning of the start:\n");
+    std::printf("%-24s %14s %8d kept %10s\n", "", "no kept jobs", jobs, "more");
+    for (const Stage &stage : kStages) {
+        const double empty = medianAt(without, stage.at);
+        const double kept = medianAt(with, stage.at);
+        std::printf("%-24s %14.1f %13.1f %10.1f\n", stage.name, empty, kept, kept - empty);
+    }
 }
 
 } // namespace
@@ -140,19 +215,23 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     AppConfiguration::ScopedResourcesDirectory resources(tools.path());
 
-    QList<double> without;
-    QList<double> with;
+    QList<Moments> without;
+    QList<Moments> with;
     for (int run = 0; run < runs; ++run) {
         for (const int count : {0, jobs}) {
             QTemporaryDir dir;
             AppSettings(dir.filePath(QStringLiteral("settings.json"))).setLegalAccepted(true);
             fill(dir, count);
-            const double ms = start(dir, count);
-            (count ? with : without).append(ms);
-            std::printf("run %d, %5d kept jobs: window painted with the list after %.1f ms\n", run + 1, count, ms);
+            const Moments at = start(dir, count);
+            (count ? with : without).append(at);
+            std::printf("run %d, %5d kept jobs: window painted with the list after %.1f ms\n", run + 1, count,
+                        at.paintEnded);
         }
     }
+    const double emptyMs = medianAt(without, &Moments::paintEnded);
+    const double keptMs = medianAt(with, &Moments::paintEnded);
     std::printf("median of %d runs: %.1f ms without kept jobs, %.1f ms with %d (%.1f ms more)\n", runs,
-                median(without), median(with), jobs, median(with) - median(without));
+                emptyMs, keptMs, jobs, keptMs - emptyMs);
+    printStages(without, with, jobs);
     return 0;
 }
